The exposure tag tests compare values only after the calibration's defaults have replaced anything that is not positive, so a stored negative value passes as if it were unset. They also never check whether ExposureTags records a value as coming from EXIF or from the FNumber tag, and they exercise the accepted bounds only through parsed text. Please make the tests catch stored values that no camera writes, check those origin fields, and check PlausibleExposure directly on both sides of its bounds. Also cover a maker-note FNumber, maker notes filling in for an EXIF ISO of 0, and an implausible ISO following a good one.

The test is one table: each row feeds tags into a fresh ExposureTags, then checks exposure time, f-number, ISO and the implausible flag. The three numbers are compared after the calibration's defaults have been applied, as the comment at the top of the file says. OrDefault does that by returning the value when it is above 0 and the fallback otherwise. That keeps the rows readable, but the comparison no longer sees what is actually stored in the struct.

The row for zero and negative values shows the weakness. It feeds ApertureValue "F-2" and expects an f-number of 1 with the implausible flag set. Suppose TakeExposureTag set the flag but also stored -2. OrDefault(-2, 1) returns 1, the flag is true as expected, and the row passes. Yet the header promises that an implausible value is left out and that a field is 0 where no tag gave it.

The smallest remedy is a second check in the same loop, applied to every row: each stored value is either exactly 0 or one that PlausibleExposure accepts. With a stored -2, UnsetOrPlausible(ExposureValue::FNumber, -2) is false, so the row fails and prints its name. With 0 stored, which is what the header describes, the helper returns true and the row passes as before.

I could instead drop OrDefault and rewrite the expected numbers as raw values. That would touch most of the table and lose the view that the calibration takes of these numbers, which the current rows deliberately describe. Adding a rule that holds for all rows keeps the existing comparisons as they are, and future rows get the stronger check without anyone having to remember it.

The second gap is origin. ExposureTags carries exifExposureTime, exifFNumber and exifIso, which say which values the EXIF tags gave, and fromFNumberTag, which says that the f-number is the aperture itself and not derived from APEX. These fields support the precedence rules, but the loop only looks at the implausible flag besides the numbers. A wrong origin would surface only if a later tag in the same row happened to depend on it.

I prefer a separate table for origins over four more columns in Case. Optional columns with defaults would either leave most rows silently unchecked or make them assert something nobody thought about. The rows with implausible EXIF values are the awkward ones, because the header does not spell out what the origin fields hold after a rejected value. A small table lets me state only combinations that the documented contract settles.

The origin rows therefore cover the distinct situations. No tags leaves all four fields false. EXIF tags for all three values set the three EXIF fields, while fromFNumberTag stays false because the aperture came from ApertureValue. Maker notes for all three values leave everything false, and an EXIF aperture that follows a maker-note aperture sets exifFNumber. FNumber and ApertureValue appear in both orders, and fromFNumberTag must be true in each, since ApertureValue never replaces FNumber.

One more origin row pins down text without a number. FNumber "F" followed by ApertureValue "F4.0" must leave fromFNumberTag false and exifFNumber true. The header says that such text changes nothing, so the FNumber tag must not claim the aperture on the strength of its key alone. A parser that set the field before reading the number would be caught here on the field itself.

The third gap is the range check. The new check in the loop relies on PlausibleExposure, so that function needs its own direct test; if it accepted everything, the loop check would prove nothing. The header gives the bounds: an f-number from 0.5 to 1024, an exposure from a microsecond to a day, and an ISO up to 5,000,000. A direct table can sit close to those limits without going through text parsing.

For the f-number I take 0.5 as plausible and 0.49 as not, then 1000 as plausible and 1025 as not. I leave exactly 1024 out, because the wording "from 0.5 to 1024" only probably includes the upper end. For exposure time the pairs are 1e-6 against 5e-7 and 86400 against 86401 seconds. For ISO, 5000000 is in and 5000001 is out, and 0 is outside the range as well, even though the tag reader treats an ISO of 0 as not given.

That treatment of ISO 0 deserves a row in the main table. Today a lone EXIF ISOSpeedRatings "0" is expected to give the default 100 without the implausible flag. The reason in the header is that cameras write 0 where the maker notes hold the real value, so the useful case is the one with a maker note after it. EXIF "0" followed by a maker-note "800" should end at 800, again without the flag. If the zero counted as given by EXIF, the maker note would be kept out and this row would fail.

Two other rows belong beside their neighbours. The existing row about ExposureTime and ShutterSpeedValue shows that some keys count from one source only, and FNumber is in the same position: the header lists it for EXIF but not for maker notes, so a maker-note FNumber "F2.0" must leave the f-number at its default of 1. The other row feeds ISO "200" and then "9999999" from EXIF. The second value is left out, so the row expects 200 together with a true implausible flag, which separates rejecting a value from clearing the one already held.

Nothing outside the test has to change, because PlausibleExposure, ExposureValue and the origin fields are all declared in the header that the test already includes. Each table names its rows, and each assertion prints that name, so a failure points to the case directly. The opening comment has to describe all three tables, since its present wording says that each row feeds tags, which is not true of the rows that test bounds.

@@ -1,10 +1,12 @@
 /*
- * Table-driven test of TakeExposureTag. Each row feeds its (source, key, text) tags in order into
- * a fresh ExposureTags. The row then checks the exposure time, f-number and ISO after the
- * calibration's defaults replace values that are not positive, and checks the implausible flag.
+ * Table-driven tests of TakeExposureTag and PlausibleExposure. Each row of kCases feeds its
+ * (source, key, text) tags in order into a fresh ExposureTags. The row then checks the exposure
+ * time, f-number and ISO after the calibration's defaults replace values that are not positive,
+ * and checks the implausible flag. The stored values themselves must be 0 or plausible.
  * The rows cover the text forms the parser reads, exact key matching, later tags replacing earlier
  * ones, EXIF winning over maker notes, FNumber winning over ApertureValue, and the accepted
- * bounds.
+ * bounds. kOriginCases checks which values are recorded as given by EXIF and by FNumber, and
+ * kBoundCases checks PlausibleExposure directly on both sides of its bounds.
  */
 #include "imagedecoder/ExposureTags.h"
 
@@ -17,6 +19,11 @@
 
 // The calibration's defaults for what no tag gave: 1 s, f/1, ISO 100.
 double OrDefault(double value, double fallback) { return value > 0 ? value : fallback; }
+
+// What may be stored: 0 for unset, or a plausible value. OrDefault would hide a negative one.
+bool UnsetOrPlausible(ExposureValue kind, double value) {
+  return value == 0 || PlausibleExposure(kind, value);
+}
 
 // One tag as a metadata reader reports it: where it came from, its key and its printed value.
 struct Tag {
@@ -37,6 +44,21 @@
 
 constexpr TagSource kExif = TagSource::Exif;
 constexpr TagSource kMaker = TagSource::MakerNote;
+
+// Tags and the origin fields of ExposureTags expected after them.
+struct OriginCase {
+  const char* name;
+  std::vector<Tag> tags;
+  bool exifExposureTime, exifFNumber, exifIso, fromFNumberTag;
+};
+
+// One value given to PlausibleExposure and its expected answer.
+struct BoundCase {
+  const char* name;
+  ExposureValue kind;
+  double value;
+  bool plausible;
+};
 
 // For example, "1/125 sec" gives 0.008 s. F0.5, 86400 s and ISO 5000000 are accepted as bounds,
 // while F0.3, 100000 s and 9999999 are dropped and set implausible.
@@ -71,17 +93,22 @@
      1, 5.6, 100},
     {"ExposureTime counts only from EXIF, ShutterSpeedValue only from maker notes",
      {{kMaker, "ExposureTime", "1/4 sec"}, {kExif, "ShutterSpeedValue", "1/8 sec"}}, 1, 1, 100},
+    {"FNumber counts only from EXIF", {{kMaker, "FNumber", "F2.0"}}, 1, 1, 100},
     {"zero and negative values take the defaults and are no camera's",
      {{kExif, "ExposureTime", "0 sec"}, {kExif, "ApertureValue", "F-2"},
       {kExif, "ISOSpeedRatings", "0"}},
      1, 1, 100, true},
     {"an ISO of 0 is not given", {{kExif, "ISOSpeedRatings", "0"}}, 1, 1, 100},
+    {"an EXIF ISO of 0 leaves the value to maker notes",
+     {{kExif, "ISOSpeedRatings", "0"}, {kMaker, "ISOSpeedRatings", "800"}}, 1, 1, 800},
     {"values beyond any camera's",
      {{kExif, "FNumber", "F0.3"}, {kExif, "ExposureTime", "100000 sec"},
       {kExif, "ISOSpeedRatings", "9999999"}},
      1, 1, 100, true},
     {"an APEX aperture beyond any lens's", {{kExif, "ApertureValue", "F2000.0"}}, 1, 1, 100, true},
     {"from maker notes too", {{kMaker, "ShutterSpeedValue", "-1/60 sec"}}, 1, 1, 100, true},
+    {"an implausible value keeps the earlier one",
+     {{kExif, "ISOSpeedRatings", "200"}, {kExif, "ISOSpeedRatings", "9999999"}}, 1, 1, 200, true},
     {"the bounds themselves",
      {{kExif, "FNumber", "F0.5"}, {kExif, "ExposureTime", "86400 sec"},
       {kExif, "ISOSpeedRatings", "5000000"}},
@@ -103,6 +130,42 @@
     {"no tags", {}, 1, 1, 100},
 };
 
+// Expected in order: exifExposureTime, exifFNumber, exifIso, fromFNumberTag.
+const OriginCase kOriginCases[] = {
+    {"no tags", {}, false, false, false, false},
+    {"all from EXIF",
+     {{kExif, "ExposureTime", "1/125 sec"}, {kExif, "ApertureValue", "F5.6"},
+      {kExif, "ISOSpeedRatings", "400"}},
+     true, true, true, false},
+    {"all from maker notes",
+     {{kMaker, "ShutterSpeedValue", "1/125 sec"}, {kMaker, "ApertureValue", "F8.0"},
+      {kMaker, "ISOSpeedRatings", "400"}},
+     false, false, false, false},
+    {"EXIF after maker notes",
+     {{kMaker, "ApertureValue", "F2.0"}, {kExif, "ApertureValue", "F5.6"}},
+     false, true, false, false},
+    {"FNumber after ApertureValue",
+     {{kExif, "ApertureValue", "F5.7"}, {kExif, "FNumber", "F5.6"}}, false, true, false, true},
+    {"FNumber before ApertureValue",
+     {{kExif, "FNumber", "F5.6"}, {kExif, "ApertureValue", "F5.7"}}, false, true, false, true},
+    {"FNumber without a number",
+     {{kExif, "FNumber", "F"}, {kExif, "ApertureValue", "F4.0"}}, false, true, false, false},
+};
+
+const BoundCase kBoundCases[] = {
+    {"F0.5", ExposureValue::FNumber, 0.5, true},
+    {"F0.49", ExposureValue::FNumber, 0.49, false},
+    {"F1000", ExposureValue::FNumber, 1000, true},
+    {"F1025", ExposureValue::FNumber, 1025, false},
+    {"a microsecond", ExposureValue::ExposureTime, 1e-6, true},
+    {"half a microsecond", ExposureValue::ExposureTime, 5e-7, false},
+    {"a day", ExposureValue::ExposureTime, 86400, true},
+    {"a second over a day", ExposureValue::ExposureTime, 86401, false},
+    {"ISO 5000000", ExposureValue::Iso, 5000000, true},
+    {"ISO 5000001", ExposureValue::Iso, 5000001, false},
+    {"ISO 0", ExposureValue::Iso, 0, false},
+};
+
 // Each row starts from a new ExposureTags, so nothing carries over between rows, and tags go in
 // the listed order because replacement depends on it.
 TEST(ExposureTags, TagsAsATable) {
@@ -117,7 +180,27 @@
     // ApertureValue F-3 (ignored because FNumber is given) are never taken, so the row expects
     // false.
     EXPECT_EQ(exposure.implausible, c.implausible) << c.name;
+    EXPECT_TRUE(UnsetOrPlausible(ExposureValue::ExposureTime, exposure.exposureTime)) << c.name;
+    EXPECT_TRUE(UnsetOrPlausible(ExposureValue::FNumber, exposure.fNumber)) << c.name;
+    EXPECT_TRUE(UnsetOrPlausible(ExposureValue::Iso, exposure.iso)) << c.name;
   }
 }
 
+TEST(ExposureTags, OriginsAsATable) {
+  for (const OriginCase& c : kOriginCases) {
+    ExposureTags exposure;
+    for (const Tag& tag : c.tags) TakeExposureTag(tag.source, tag.key, tag.text, exposure);
+    EXPECT_EQ(exposure.exifExposureTime, c.exifExposureTime) << c.name;
+    EXPECT_EQ(exposure.exifFNumber, c.exifFNumber) << c.name;
+    EXPECT_EQ(exposure.exifIso, c.exifIso) << c.name;
+    EXPECT_EQ(exposure.fromFNumberTag, c.fromFNumberTag) << c.name;
+  }
+}
+
+TEST(ExposureTags, BoundsAsATable) {
+  for (const BoundCase& c : kBoundCases) {
+    EXPECT_EQ(PlausibleExposure(c.kind, c.value), c.plausible) << c.name;
+  }
+}
+
 }  // namespace
